The default key file of a data folder that does not exist yet is named from its unresolved path. If a parent folder is a symbolic link, the name changes once the folder is made, so a key stored beforehand is not found afterwards. The name should stay the same when the folder is created.

The name of the default key file is built from the data folder's name and a hash of its resolved path, and `folderIdentity` supplies that path. For an existing folder it returns `canonicalFilePath()`, which follows every link. For a missing folder that call returns an empty string, and the function falls back to the cleaned absolute path, in which links are left as they are. So the same argument can give two identities, one before the folder is made and one after. A new installation asks for the key file's path and generates a key, so it is probably exposed whenever it does this before making the folder; that order still has to be checked.

Take `/link` as a symbolic link to `/real`, and `/link/data` as the requested folder. While `data` is missing, the present lines give `/link/data`; once it is made, they give `/real/data`. The two hashes differ, so the second lookup goes to another key file. With the new lines both calls give `/real/data`. For `/link/a/data` with `a` missing as well, the result is `/real/a/data` from the start.

I resolve the part of the path that exists and append the missing names to it. Recursion on the parent folder expresses this directly: a parent that exists returns its canonical path, and each missing level adds its own file name through `QDir::filePath`, which also avoids a double slash below the root. The recursion needs a stop for a path that is its own parent, which covers the root and an empty path. Dropping the canonical path altogether would also make the name stable, but it would rename the key files of existing folders reached through a link and lose the rule that both spellings name one file. Creating the folder inside this function would be a surprising side effect for a lookup.

An existing folder still returns its canonical path first, so its key file name does not change. A missing folder with no link above it keeps its cleaned absolute path. If the last component is a dangling link, its own name is kept, because its target cannot be resolved yet. A test should call `DatabaseKey::filePath` through a linked parent before and after making the folder and expect equal results, also equal to the result for the real spelling, with one and with two missing levels.

@@ -2,6 +2,7 @@
  * Locates, reads and writes the database's key file, and opens the database with the stored key or
  * with the older key from pabeka.ini. Unless a file is named, the key file lies under the
  * program's configuration folder, named by the data folder's name and a hash of its resolved path.
+ * A folder that does not exist yet is named by the path it resolves to once it is made there.
  * open() tries the stored key first, then the older one, and reports which one worked.
  * moveOutOfFolder() then re-encrypts a database opened with the older key under a new key file and
  * drops the ini line. An existing key file is never overwritten.
@@ -39,14 +40,23 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
-// The data folder as one spelling: the same folder reached through a link names the same file.
+// The data folder as one spelling: the same folder reached through a link names the same file,
+// before the folder is made as well as after.
 QString folderIdentity(const QString& dataDir)
 {
     const QFileInfo info(dataDir);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist yet; the cleaned absolute path
-    // is used then.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a folder that does not exist yet; its parent is resolved
+    // then, up to the nearest one that exists, and the missing names are added to that.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo missing(path);
+    const QString parent = missing.absolutePath();
+    // The root is its own parent: nothing is left to resolve.
+    if (parent == path)
+        return path;
+    return QDir(folderIdentity(parent)).filePath(missing.fileName());
 }
 
 // True when the file lies in the configuration folder of an installed program, which the
